When `ParseArgs` refuses a command line, the reason often leaves the user guessing. An abbreviated option such as `--addr`, or one in capitals such as `--PORT`, is unknown without a suggestion. `-port` and `port=COM3` are just unexpected arguments. `--csv --port COM3` complains about `COM3`, although `--csv` took `--port` as its value. A channel list typed with blanks, such as `0, 1` or `0 1`, gives an equally obscure reason.

Please make the refusals point to the likely mistake in these cases. Accepted command lines must stay accepted, and existing reasons and suggestions must keep their wording, with any new help following it.

`ParseArgs` gives help beyond the bare verdict in one place. For an unknown option it collects the names in the table, asks `Nearest` for the closest one and adds "did you mean" when there is a result. The other refusals state only what the loop noticed at the word where it stopped, and that word is often not the one the user got wrong.

The unknown option is the first case. `Nearest` is meant for slips of the keyboard: a letter missed, doubled, swapped or mistyped. `--addr` for `address` lacks three letters, and `--PORT` for `port` differs in all four, so neither is that kind of slip. Both are clear to a human reader, yet today the user gets "unknown option '--addr'" and nothing else.

The second case is a word that is not recognised as an option at all. The test for an option requires two leading dashes, so `-port` and `port=COM3` go to the operand branch. If the subcommand takes no operand, or already has one, the reason is "unexpected argument '-port'". The table holds the name the user meant, but this branch never looks there.

The third case is the most misleading. A value option takes the next word whatever it looks like, and this is deliberate, because a negative number has to be able to follow its option. It also means that in `--csv --port COM3` the text "--port" becomes the value of `--csv`. The loop then arrives at `COM3` and calls it unexpected, although the real mistake is the missing path two words earlier. With `--csv --address=5` no word is left over, so the complaint is that `--address` is missing, while the user can see it on the line.

The fourth case is a channel list with blanks in it. The shell splits `0, 1` into two words, so the list option receives `0,`. The item after the comma is empty, and the reason says that a whole number is wanted, "not ''". With `0 1` the list is simply `0`, and `1` is refused as unexpected. Neither reason tells the user that the list has to be a single word.

I considered accepting more instead, for example any unambiguous abbreviation. The comment on `FindUse` says that only the whole name matches, and a script that relied on `--addr` would break as soon as a second option began the same way. These command lines also set outputs on hardware, so I prefer to refuse and name the option rather than guess it. I also leave the next-word rule alone: refusing values that begin with two dashes would reject text that is accepted today.

So the verdicts stay as they are, and each reason gets a hint at its end where there is evidence for one. For unknown options, `OptionHint` first asks `Nearest` about the name exactly as typed. If that finds something, the result is the same " (did you mean '--port'?)" as today, which keeps the existing suggestions word for word. Only when it finds nothing does `LikelyOptions` try the name in small letters, and after that the options that begin with it.

An abbreviation can fit several options. In a table with `output-low` and `output-high`, `--output` fits both, and picking one silently would mislead. The hint therefore lists all matches in table order, as in "did you mean '--output-low' or '--output-high'?". A single letter could stand for half the table, so abbreviations count only from two letters on.

For an unexpected word, `UnexpectedHint` needs to know which option's value came directly before it. I keep that in `previous`, set after each option is stored and cleared when an operand is stored. If that option is a text option and its value names an option in the table, the hint is "(--csv took '--port' as its value)". If it is a list option and the word is itself a valid part of a list, the hint says to write the list as one word. `previous` is assigned only after `args.Set`, so reading its text back cannot throw.

If neither applies, the word itself is examined. With a leading dash it was probably meant as an option, so it gets the full search. Without one, only an exact option name before any `=` counts; otherwise ordinary stray words that happen to resemble an option would attract silly suggestions. A stray `-5` gets no hint, because the single character `5` is too short for an abbreviation and `Nearest` should only match it to an option of exactly that name. After `--`, every word is by definition not an option, so I give no hint there.

A missing required option needs no record of positions. `MissingHint` looks through the text options that were given and checks whether one of them holds the missing option as its value. This also fires for `--csv=--address`, where the user wrote the value on purpose, but the sentence is still true there and the line is refused in any case.

For the trailing comma, `CheckValue` adds the list hint only if the value without its last comma is a valid list, so the comma is the sole fault. `0,` qualifies, whereas `x,` keeps its plain reason about `x`. I put this in `CheckValue` and not in `ParseChannelList`, because the gateway's configuration reader calls the latter directly, and advice about separate words makes no sense for a file.

Some concrete results, for a table that holds `address`, `port`, `csv` and a list option `ain`. `--addr 5` gives "unknown option '--addr'" today and then "unknown option '--addr' (did you mean '--address'?)". `--csv --port COM3` gives "unexpected argument 'COM3'" today and then "unexpected argument 'COM3' (--csv took '--port' as its value)". `--ain 0, 1` gives "--ain wants a whole number, not ''" today, and the new reason continues with "(write the list as one word, such as 0,1,4-7)".

Tests should pin one refusal for each of these, plus the cases that must stay silent: a stray word that resembles nothing, `-5`, a bad list such as `x,`, and an extra word after `--`. An abbreviation that fits two options should show both names in table order. It is also worth pinning that `--csv --port` on its own still parses when nothing required is missing, since the hints must never turn an accepted line into a refusal.

@@ -4,7 +4,9 @@
  * caller's table, has CheckValue test its value and stores the text in an Args under the option's
  * name. The getters of Args convert that text again on each call, integers and lists through the
  * same functions CheckValue used. Refused text comes back as a Refusal, while a getter throws
- * UsageError when a value it cannot do without is absent.
+ * UsageError when a value it cannot do without is absent. Where the words suggest which mistake
+ * was made, the reason ParseArgs gives ends in a hint in brackets; a hint never changes what is
+ * accepted.
  */
 #include "common/args.h"
 
@@ -22,13 +24,72 @@
   return Refusal{"korvane " + std::string(command) + ": " + what};
 }
 
-// Matches the whole name only, so an abbreviated option counts as unknown. The result points into
-// the caller's table, and null means the name is not in it.
+// Matches the whole name only, so an abbreviated option counts as unknown; OptionHint then names
+// what it may stand for. The result points into the caller's table, and null means the name is not
+// in it.
 const OptionUse* FindUse(std::span<const OptionUse> uses, std::string_view name) {
   for (const OptionUse& use : uses) {
     if (use.option->name == name) return &use;
   }
   return nullptr;
+}
+
+// `text` with the letters A to Z made small. Other bytes stay as they are, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The option name in a word such as "-port" or "port=COM3": what is left without the leading
+// dashes and without "=" and the text after it. Empty for a word of dashes alone.
+std::string_view NameIn(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// The options that the unknown `name` may stand for, or none. The views point into the caller's
+// table.
+std::vector<std::string_view> LikelyOptions(std::span<const OptionUse> uses, std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const OptionUse& use : uses) names.push_back(use.option->name);
+  if (const std::string_view nearest = Nearest(name, names); !nearest.empty()) return {nearest};
+  // Nearest counts a capital as a wrong letter, so "PORT" is far from "port" until it is made
+  // small. The names in the tables are written in small letters.
+  const std::string lower = LowerCase(name);
+  if (const std::string_view nearest = Nearest(lower, names); !nearest.empty()) return {nearest};
+  // An abbreviation such as "addr" lacks too many letters for Nearest. It may fit several options,
+  // which are all returned in table order. One letter alone says too little.
+  std::vector<std::string_view> longer;
+  if (lower.size() < 2) return longer;
+  for (const std::string_view known : names) {
+    if (known.starts_with(lower)) longer.push_back(known);
+  }
+  return longer;
+}
+
+// " (did you mean '--port'?)", with every likely option named, or nothing when there is none.
+std::string OptionHint(std::span<const OptionUse> uses, std::string_view name) {
+  const std::vector<std::string_view> likely = LikelyOptions(uses, name);
+  if (likely.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) hint += i + 1 == likely.size() ? " or " : ", ";
+    hint += "'--" + std::string(likely[i]) + "'";
+  }
+  return hint + "?)";
+}
+
+// For a channel list typed with blanks, which the shell hands over as several words.
+constexpr char ListHint[] = " (write the list as one word, such as 0,1,4-7)";
+
+// Whether `value` is a list that `option` takes once a comma at its end is left out, as each word
+// of "0, 1, 4-7" is.
+bool IsListPart(const Option& option, std::string_view value) {
+  if (value.ends_with(',')) value.remove_suffix(1);
+  return static_cast<bool>(ParseChannelList(option.name, value, option.min, option.max));
 }
 
 // Checks a value's syntax now so that the reason names the option as typed:
@@ -60,7 +121,8 @@
     }
     case ValueKind::Channels:
       if (const auto channels = ParseChannelList(what, value, option.min, option.max); !channels) {
-        return channels.reason();
+        // A refused value that is a list part has the comma at its end as its only fault.
+        return channels.reason() + (IsListPart(option, value) ? ListHint : "");
       }
       break;
     case ValueKind::Text:
@@ -68,6 +130,46 @@
       break;
   }
   return std::nullopt;
+}
+
+// The table entry that a value such as "--port" or "--port=COM3" names, or null when the value
+// does not look like an option of this table.
+const OptionUse* OptionIn(std::span<const OptionUse> uses, std::string_view value) {
+  return value.starts_with("--") ? FindUse(uses, NameIn(value)) : nullptr;
+}
+
+// For an option whose own value was left out, so that it took the option after it instead.
+std::string TookHint(const Option& option, const std::string& value) {
+  return " (--" + std::string(option.name) + " took '" + value + "' as its value)";
+}
+
+// What may explain the unexpected `word`, or nothing. `previous` is the option whose value, or
+// which itself as a flag, came right before the word; null when there is none.
+std::string UnexpectedHint(std::span<const OptionUse> uses, const Args& args, const std::string& word,
+                           const Option* previous) {
+  if (previous != nullptr) {
+    const std::string& taken = args.Text(previous->name);
+    // "--csv --port COM3": the mistake is the missing path, not the word left over.
+    if (previous->kind == ValueKind::Text && OptionIn(uses, taken) != nullptr) return TookHint(*previous, taken);
+    if (previous->kind == ValueKind::Channels && IsListPart(*previous, word)) return ListHint;
+  }
+  // A leading dash shows that an option was meant. Any other word must name one exactly, since a
+  // stray value may resemble an option by chance.
+  const std::string_view name = NameIn(word);
+  if (word.starts_with('-') || FindUse(uses, name) != nullptr) return OptionHint(uses, name);
+  return "";
+}
+
+// Says so when a text option took the `missing` one as its value, as in "--csv --address=5".
+// `missing` must be an element of `uses`.
+std::string MissingHint(std::span<const OptionUse> uses, const Args& args, const OptionUse& missing) {
+  for (const OptionUse& use : uses) {
+    const Option& option = *use.option;
+    if (option.kind != ValueKind::Text || !args.Has(option.name)) continue;
+    const std::string& taken = args.Text(option.name);
+    if (OptionIn(uses, taken) == &missing) return TookHint(option, taken);
+  }
+  return "";
 }
 
 // The edit distance of `a` and `b`, where swapping two neighbours counts one.
@@ -165,6 +267,8 @@
                        std::span<const std::string> words, std::string_view operand) {
   Args args;
   bool options_ended = false;
+  // The option that ended right before the current word; only the hints use it.
+  const Option* previous = nullptr;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Only the first "--" is dropped; a later one is an ordinary word and can be the operand
@@ -176,8 +280,13 @@
     // Words with a single dash, such as "-5", land here as well. The operand is stored without
     // CheckValue, so it may be empty.
     if (options_ended || word.size() < 3 || word.compare(0, 2, "--") != 0) {
-      if (operand.empty() || args.Has(operand)) return Refuse(command, "unexpected argument '" + word + "'");
+      if (operand.empty() || args.Has(operand)) {
+        // After "--" no word is meant as an option or as part of one, so there is no hint.
+        const std::string hint = options_ended ? "" : UnexpectedHint(uses, args, word, previous);
+        return Refuse(command, "unexpected argument '" + word + "'" + hint);
+      }
       args.Set(operand, word);
+      previous = nullptr;
       continue;
     }
     std::string_view name = std::string_view(word).substr(2);
@@ -192,32 +301,30 @@
       inline_value = true;
     }
     const OptionUse* use = FindUse(uses, name);
-    if (use == nullptr) {
-      std::vector<std::string_view> names;
-      for (const OptionUse& known : uses) names.push_back(known.option->name);
-      const std::string_view near = Nearest(name, names);
-      return Refuse(command, "unknown option '--" + std::string(name) + "'" +
-                               (near.empty() ? "" : " (did you mean '--" + std::string(near) + "'?)"));
-    }
+    if (use == nullptr) return Refuse(command, "unknown option '--" + std::string(name) + "'" + OptionHint(uses, name));
     const Option& option = *use->option;
     if (option.kind == ValueKind::Flag) {
       if (inline_value) return Refuse(command, "--" + std::string(name) + " takes no value");
     } else if (!inline_value) {
       if (i + 1 >= words.size()) return Refuse(command, "--" + std::string(name) + " wants a value (" + std::string(option.value_name) + ")");
       // The next word is taken whatever it looks like, which lets a negative number follow its
-      // option. Advancing `i` keeps the loop from reading it again as an option.
+      // option. A text option can take another option this way; if that leads to a refusal further
+      // on, UnexpectedHint or MissingHint tells. Advancing `i` keeps the loop from reading the word
+      // again as an option.
       value = words[++i];
     }
     if (args.Has(name)) return Refuse(command, "--" + std::string(name) + " given twice");
     if (const auto refused = CheckValue(option, value)) return Refuse(command, *refused);
     // A flag is stored with an empty text; its presence in the map is what Has and Flag report.
     args.Set(name, std::move(value));
+    previous = &option;
   }
   // Options may come in any order, so a missing one is known only after the last word. The first
   // one missing in table order is reported.
   for (const OptionUse& use : uses) {
     if (use.required && !args.Has(use.option->name)) {
-      return Refuse(command, "missing --" + std::string(use.option->name) + " " + std::string(use.option->value_name));
+      return Refuse(command, "missing --" + std::string(use.option->name) + " " + std::string(use.option->value_name) +
+                               MissingHint(uses, args, use));
     }
   }
   if (!operand.empty() && !args.Has(operand)) return Refuse(command, "missing " + std::string(operand));
